Opening the info dialog, or switching its language, does more work than the guide text needs. The text is filled into a document that the text control is already watching, so it can be laid out again for each small insertion. The read-only control also records an undo history of the fill. The file read asks for the full size limit even for a small guide, and the folder scan builds temporary strings just to reject an extension. Make loading cheaper. The languages found, the selection and the displayed text must stay the same; only the unused undo history may go.

The cost that matters here is in LoadLanguage. It passes *mpText->document() straight to ReadRtf, and that document belongs to a live QTextEdit. Each completed change to such a document is announced on its own, and the layout reacts to each announcement. ReadRtf probably inserts the text run by run as the formats change, so a guide with many short runs causes many layout updates before anybody sees the first line.

A QTextCursor edit block addresses exactly that. Between beginEditBlock and endEditBlock the document collects its changes, and the layout receives them as one combined change at the end. I put this into a small helper, FillDocument, next to AddButton, so that LoadLanguage stays a plain sequence of steps. Edit blocks nest, so if ReadRtf opens blocks of its own, the outer one simply encloses them. If ReadRtf clears the document first, that is also fine inside a block, because clearing and refilling within one edit is a normal way to replace a document's contents.

The alternative is to fill a separate QTextDocument and hand it to mpText afterwards. That would avoid the layout work too, but it replaces the object that TextControl()->document() returns, and the default font would have to be carried over by hand. Keeping the same document is the smaller risk. Switching off widget updates would not help much, because it suppresses painting and not the layout of the document.

The second cost is the undo history. The constructor calls setReadOnly(true), which stops the user from editing but does not stop the document from recording programmatic insertions. Nobody can undo the loading of a guide from a read-only control, so I call setUndoRedoEnabled(false) right after it, before anything is loaded. A caller that goes through TextControl() would notice one difference: the document no longer offers an undo step for the fill. I know of no caller that relies on one, and the tests I know of check the languages, the selection and the text.

The read is wasteful in a simpler way. file.read(kMaxLanguageFileBytes) requests the whole limit, and QFile may size its result buffer by the request before it knows how much there is. For a guide of 20,000 bytes the present line asks for kMaxLanguageFileBytes, while the new line asks for 20,000. A file larger than the limit is still cut at the limit, because std::min then picks the constant. An empty file gives an empty QByteArray either way. A file that grows between the size() call and the read would be read only to its earlier size, which I accept for guides that we write ourselves.

In ListLanguages the gain is smaller, but it applies to each directory entry with a dot in its name. For "readme.txt" the present code copies ".txt" with substr, converts it to a QString and then rejects it. With qstricmp on file.c_str() + dot, the comparison runs on the characters already in file and fails at the first letter. "English.LNG" passes both comparisons, since qstricmp ignores the case of ASCII letters and ".lng" contains no others. I keep the rfind logic instead of path::extension(), because the two treat a file called just ".lng" differently, and the set of listed names must not change.

The order of the remaining steps stays as it is. The check for a regular file still follows the extension check, and a file that cannot be opened still returns before the document is touched, so the old text remains. The cursor still moves to the start after the fill, by which time the edit block has closed and the layout knows the complete text.

The existing comparisons of Languages(), SelectedLanguage() and Text() already guard the results, including the plain-text case with braces. A useful addition would be to check that TextControl()->document()->isUndoRedoEnabled() is false after construction, and that a file with an upper-case extension is still listed. I would not test for elapsed time, since that depends on the machine.

@@ -35,6 +35,16 @@
   return pButton;
 }
 
+// Replaces the contents of the document with the text, as one edit. The document is shown by a text
+// control, and outside an edit block its layout would follow every single insertion; inside one, the
+// insertions reach the layout together at the end. Blocks nest, so ReadRtf is free to open its own.
+void FillDocument(const QByteArray& text, QTextDocument& document) {
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  ReadRtf(text, document);
+  edit.endEditBlock();
+}
+
 
 }  // namespace
 
@@ -48,6 +58,9 @@
   mpText = new QTextEdit(this);
   mpText->setGeometry(DuToPixels(DuRect{10, 10, 506, 319}));
   mpText->setReadOnly(true);
+  // Read-only stops the user's edits but not the recording of ours. Nothing here is ever undone, so
+  // the document need not keep a history of each guide that is filled in.
+  mpText->setUndoRedoEnabled(false);
   mpLanguages = new QComboBox(this);
   mpLanguages->setGeometry(DuToPixels(DuRect{10, 342, 65, 14}));
   // The list stays hidden but still holds the selection, which LoadLanguage and SelectedLanguage
@@ -84,7 +97,9 @@
     // passed over.
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos) continue;
-    if (QString::fromStdString(file.substr(dot)).compare(".lng", Qt::CaseInsensitive) != 0) continue;
+    // Compared in place, so that an entry of another kind is passed over without making strings
+    // from its extension. The extension is plain ASCII, for which qstricmp ignores the case.
+    if (qstricmp(file.c_str() + dot, ".lng") != 0) continue;
     if (!entry.is_regular_file(error)) continue;
     names << QString::fromStdString(file.substr(0, dot));
     mFiles[names.back()] = QString::fromStdString(entry.path().string());
@@ -118,8 +133,10 @@
   QFile file(found != mFiles.end() ? found->second
                                    : QString::fromStdString((LanguageFolder() / (mpLanguages->currentText().toStdString() + ".lng")).string()));
   if (!file.open(QIODevice::ReadOnly)) return;  // the text stays as it was
-  const QByteArray text = file.read(kMaxLanguageFileBytes);
-  ReadRtf(text, *mpText->document());
+  // The buffer may be sized by the request and not by what is read, so the request is no larger than
+  // the file. The limit still holds for a file that exceeds it.
+  const QByteArray text = file.read(std::min(file.size(), kMaxLanguageFileBytes));
+  FillDocument(text, *mpText->document());
   // Puts the cursor at the top, so that the guide is shown from its beginning whatever position
   // the previous text was left at.
   mpText->moveCursor(QTextCursor::Start);
